When the pin terminal sends a refusal reason or a message whose text contains an encoded ampersand, the till shows only the part before it. A refusal reason of "Card%20%26%20PIN%20mismatch" reaches the cashier as "Card ", and a print failure's message is cut in the same way. The cashier should get the complete decoded value in both cases, because that text is what they act on. Answers that are encoded as a whole, separators included, must keep working, and AdditionalResponse must stay the decoded text. Blanks around the refusalReason name should be tolerated, as they already are for message.

The terminal's AdditionalResponse is a form-encoded run of pairs, such as "refusalReason=Not%20enough%20balance&x=1". In that format a bare "&" separates two pairs, and an ampersand that belongs to a value travels as "%26". The separators can therefore be recognised only while the text is still encoded. Once it has been decoded, both kinds of ampersand look the same.

ReadPaymentReply does it in the wrong order. It passes the whole AdditionalResponse through UrlDecode into additional, and the refusal branch then splits additional at every "&". The comment there even says "Decoded first, then split". TerminalWords, which prepares the terminal's text for a print failure, does the same: it builds decoded first and then loops over decoded.split(u'&').

Take "refusalReason=Card%20%26%20PIN%20mismatch&x=1". Today it decodes to "refusalReason=Card & PIN mismatch&x=1", which splits into "refusalReason=Card ", " PIN mismatch" and "x=1". Reason becomes "Card " with a trailing blank, and the second piece is never looked at because the loop stops at the first refusalReason. With the split done first, the pairs are "refusalReason=Card%20%26%20PIN%20mismatch" and "x=1", so Reason becomes "Card & PIN mismatch". For a print failure, "message=Paper+%26+cover+open" gives "Paper" today and will give "Paper & cover open".

Both places need the same correction, so I prefer one helper to two repaired loops. PairValue takes the encoded text and a key, splits at "&", cuts each pair at its first "=", and decodes the name and the value separately. It returns an optional, because TerminalWords has to tell a missing message from an empty one: without a message pair it falls back to the whole text, whereas a message pair with an empty value gives empty words. That distinction exists today, and I want to keep it.

Simply swapping the two steps would carry a risk. The present order also accepts a text that was encoded as a whole, for example "refusalReason%3DNot%20enough%20balance%26x%3D1". That has no bare "=" or "&", so a strict split would find no pair and the reason would vanish. Today this input gives "Not enough balance". I do not know whether the service really sends such texts, but losing a reason that is read today would be a poor trade. So when the encoded text has no pair with the wanted key, PairValue decodes the whole text and searches that instead.

The second search must not decode the value again, because its text is already decoded. A value holding "%2526" stands for the literal characters "%26", and a second pass would turn that into an ampersand. The lambda inside PairValue takes a flag for this, so each value is decoded exactly once on either route. In a text encoded as a whole, an ampersand in a value that was encoded only once still cannot be distinguished from a separator, so that form keeps the reading it has now.

ReadPaymentReply needs the encoded text for the look-up and the decoded text for the status. I keep additional as it arrived and decode it when it is assigned to status.AdditionalResponse. The payment client gets its TTerminalOrderStatus from this function, so that member has to hold the same text as before. The fallback to EventDetails also stays: a missing or empty refusalReason leaves Reason empty, and the next check then reads the event.

The two loops differ slightly in how they match names. TerminalWords trims the key and the refusal loop does not. With one helper I have to pick one rule, and I take the tolerant one. The consequence is that "x=1& refusalReason=Declined" now gives "Declined", where today the name with its leading blank does not match. The old eq > 0 condition in TerminalWords needs no replacement, since an empty name cannot equal "message". The value of message is still trimmed, and the cut at 200 characters still comes last, so it now measures the complete message. A refusal reason is still passed on untrimmed.

PairValue belongs in an unnamed namespace directly before ReadPaymentReply, where both readers can use it. It needs nothing new from the header, and no signature changes. The comments about decoding first have to change as well, otherwise they would describe the opposite of what the code does.

A test should pin the encoded ampersand for both readers, using the two inputs above, and check that AdditionalResponse is still fully decoded. It should also cover the text encoded as a whole, a value with "%2526" that comes out as "%26", the blank before refusalReason, and an empty first refusalReason followed by a filled one, where the first still counts. For print failures, a text without a message pair should still come out whole and decoded.

@@ -195,6 +195,35 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
+namespace {
+
+// The decoded value of the first pair named `key` (any case, blanks around the name ignored) in a
+// form-encoded "a=b&c=d" text; nothing when no pair has that name. The pairs are split before they
+// are decoded, so an encoded "&" stays in its value: "message=A%26B&x=1" gives "A&B".
+std::optional<QString> PairValue(const QString& encoded, QLatin1String key)
+{
+    const auto find = [key](const QString& text, bool decode) -> std::optional<QString> {
+        for (const QString& pair : text.split(u'&')) {
+            const int eq = pair.indexOf(u'=');
+            if (eq < 0)
+                continue;
+            const QString name = decode ? UrlDecode(pair.left(eq)) : pair.left(eq);
+            if (name.trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = pair.mid(eq + 1);
+            return decode ? UrlDecode(value) : value;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> value = find(encoded, true))
+        return value;
+    // A text encoded as a whole, separators included, shows its pairs only once it is decoded; its
+    // values are not decoded a second time.
+    return find(UrlDecode(encoded), false);
+}
+
+} // namespace
+
 TTerminalOrderStatus ReadPaymentReply(const QByteArray& body, const TPaymentAsked& asked)
 {
     TTerminalOrderStatus status;
@@ -205,8 +234,9 @@
     const QJsonObject reply = Path(root, {u"SaleToPOIResponse"}).toObject();
     const QJsonValue response = Path(reply, {u"PaymentResponse", u"Response"});
     const QString result = Text(Path(response.toObject(), {u"Result"}));
-    const QString additional = UrlDecode(Text(Path(response.toObject(), {u"AdditionalResponse"})));
-    status.AdditionalResponse = additional;
+    // Kept encoded for the look-up of the refusal reason below; the status gets the decoded text.
+    const QString additional = Text(Path(response.toObject(), {u"AdditionalResponse"}));
+    status.AdditionalResponse = UrlDecode(additional);
 
     // Marks the outcome unknown rather than refused, records the Dutch reason, and returns a copy
     // of status.
@@ -251,19 +281,9 @@
         return unknown(QStringLiteral("De pinterminal meldt een gedeeltelijke betaling: %1 van %2.")
                            .arg(authorizedText, asked.Amount.ToDutch(true, 2)));
 
-    // Decoded first, then split at every "&"; the value of the first refusalReason counts.
-    const QStringList pairs = additional.split(u'&');
-    // Example: "refusalReason=Not enough balance&x=1" sets Reason to "Not enough balance". Pairs
-    // without '=' are skipped, and the key is matched without regard to case.
-    for (const QString& pair : pairs) {
-        const int eq = pair.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (pair.left(eq).compare(QLatin1String("refusalReason"), Qt::CaseInsensitive) == 0) {
-            status.Reason = pair.mid(eq + 1);
-            break;
-        }
-    }
+    // The value of the first refusalReason counts, also when it is empty. Example:
+    // "refusalReason=Not%20enough%20balance&x=1" sets Reason to "Not enough balance".
+    status.Reason = PairValue(additional, QLatin1String("refusalReason")).value_or(QString());
     // The service reports some failures as an event instead of a payment result.
     if (status.Reason.isEmpty())
         status.Reason = UrlDecode(Text(Path(root, {u"SaleToPOIRequest", u"EventNotification", u"EventDetails"})));
@@ -274,21 +294,13 @@
 
 namespace {
 
-// The terminal's own words in an AdditionalResponse or EventDetails: URL-decoded, the value of its
-// "message" when it has one, else the whole text; cut to a length a pop-up holds.
+// The terminal's own words in an AdditionalResponse or EventDetails: the value of its "message" when
+// it has one, else the whole text, URL-decoded either way; cut to a length a pop-up holds.
 QString TerminalWords(const QString& encoded)
 {
-    const QString decoded = UrlDecode(encoded).trimmed();
-    QString words = decoded;
-    // A key must be non-empty (eq > 0) and is trimmed before matching; the first message pair
-    // wins.
-    for (const QString& pair : decoded.split(u'&')) {
-        const int eq = pair.indexOf(u'=');
-        if (eq > 0 && pair.left(eq).trimmed().compare(QLatin1String("message"), Qt::CaseInsensitive) == 0) {
-            words = pair.mid(eq + 1).trimmed();
-            break;
-        }
-    }
+    // The first message pair wins, also when its value is empty.
+    const std::optional<QString> message = PairValue(encoded, QLatin1String("message"));
+    QString words = (message ? *message : UrlDecode(encoded)).trimmed();
     constexpr int kMost = 200;
     // A text over 200 characters keeps its first 200 and gets an ellipsis.
     if (words.size() > kMost)
